Some start-up and restart failures give a wrong reason or none. The page bridge's extension is called missing whenever it cannot be examined or is not a regular file, so a permission problem sends people off to reinstall. "Cannot open the display" does not say which display the environment names. When a restart cannot give the application's name on the session bus back, nothing is written at all. Each of these failures should state its actual cause. Keep the current text for an extension that really is absent, and let a restart carry on as it does now.

Three failures in this code lose their cause before anyone can read it. The first is the bridge check in run(): it folds two conditions into one, a failed platform::stat and a result whose kind is not Regular, and answers both with "is missing: the installation is incomplete". The second is the display check, which returns the bare text "Cannot open the display". The third is release_application_name, which passes nullptr for the GError of g_dbus_connection_call_sync and only unrefs a reply if there is one, so neither an error nor an unfavourable answer leaves a trace.

The bridge check matters most, because its message can be false. platform::stat returns a std::error_code, and the present condition throws it away. Suppose the extension is /opt/app/quarvelline-page-bridge.so and /opt/app may not be searched by this user. The stat fails with EACCES, yet the text says that the file is missing. Under the new lines the same input gives "The page bridge /opt/app/quarvelline-page-bridge.so cannot be examined: Permission denied", with the last part coming from platform::error_text. If the file is absent, the error is ENOENT and the text stays exactly as it is today.

I compare the error with std::errc::no_such_file_or_directory instead of appending the system's text to the old sentence in every case. Appending would produce "is missing ... Permission denied", which still makes the wrong claim first. A directory or a device at that path is a third case: the stat succeeds, so there is no error code to show, and the message says that the path is not a regular file. That one keeps the remark about an incomplete installation, because the installed file is evidently not what it should be. A path component that is a plain file gives ENOTDIR, which falls under the examined case with the system's own wording.

For the display, gtk_init_check only returns a boolean, so GTK hands over no reason that I could pass on. What usually decides the outcome is the environment, namely WAYLAND_DISPLAY and DISPLAY. With WAYLAND_DISPLAY unset and DISPLAY set to :7, the present text is "Cannot open the display", and the new one is "Cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY=:7)". That separates a start from a bare console, where both are unset, from a start with a stale or wrong value. A variable set to the empty string shows as a name followed by "=" and nothing else, which differs from "is not set" and should. The sentence keeps its old beginning, so anything that looks for that beginning still finds it.

The bus call can fail in two ways. The call itself can fail, for instance by the timeout of kTrayHostQueryMilliseconds or on a closed connection, and then the GError carries the reason. It can also succeed with a reply that means no. ReleaseName answers with one unsigned number: 1 for released, 2 for a name that nobody owns, 3 for a name owned by someone else. Only 3 leaves the name taken, so I report 3 and stay silent on 1 and 2. I also pass "(u)" as the expected reply type, so a reply of another shape becomes a GError and g_variant_get can safely read the number.

These bus failures go to standard error with std::fprintf and are not returned. The function runs from the "shutdown" handler, which has no caller to hand a Status to, and a failed release is no reason to give up a restart that the page asked for. The function therefore still returns normally in every case, and a missing bus connection still returns early without a message, since no name is held on a bus then. The GError is freed after its message is written, and the reply is unreferenced once the number has been read.

The two start-up failures still leave run() through fail(), so the Result<int> contract is untouched and only the texts differ. The order of the checks is also the same: the bridge first, then the display. Besides that, the comment on release_application_name has to mention the new output, and the file needs system_error for std::errc.

A test can pin down the bridge cases without a display, because that check comes first. An empty web_extension_dir folder should give the present "is missing" text, a directory under the extension's name should give "is not a regular file", and a folder without search permission should give "cannot be examined" with the system's text, provided that the test does not run as root. A further case with both display variables unset should find both names in the error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +42,19 @@
 
 namespace {
 
+// The variables that name the display, as the environment has them, for an error text:
+// "WAYLAND_DISPLAY is not set, DISPLAY=:0".
+std::string display_variables() {
+  std::string text;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value != nullptr ? "=" + std::string(value) : std::string(" is not set");
+  }
+  return text;
+}
+
 // Launch at login when its entry cannot be placed: every question fails with the reason.
 class UnavailableAutostart final : public Autostart {
  public:
@@ -96,14 +110,27 @@
 
 // Gives the application's name on the session bus back at once, so the program that a
 // restart starts in this process becomes the application instead of finding it taken.
+// A failure is written to standard error; the restart goes on.
 void release_application_name(GtkApplication* app) {
+  constexpr guint32 kNotOwner = 3;  // the bus's answer when another connection owns the name
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
   if (bus == nullptr) return;
+  GError* error = nullptr;
   GVariant* released = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", g_application_get_application_id(G_APPLICATION(app))), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      kTrayHostQueryMilliseconds, nullptr, nullptr);
-  if (released != nullptr) g_variant_unref(released);
+      g_variant_new("(s)", g_application_get_application_id(G_APPLICATION(app))), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, kTrayHostQueryMilliseconds, nullptr, &error);
+  if (released == nullptr) {
+    std::fprintf(stderr, "Giving back the application's name on the session bus failed: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
+  guint32 answer = 0;
+  g_variant_get(released, "(u)", &answer);
+  g_variant_unref(released);
+  if (answer == kNotOwner) {
+    std::fprintf(stderr, "Giving back the application's name on the session bus failed: another program owns it\n");
+  }
 }
 
 }  // namespace
@@ -159,10 +186,16 @@
   State& state = *state_;
   state.main_thread = std::this_thread::get_id();
   const std::filesystem::path extension = state.options.web_extension_dir / kPageBridgeExtension;
-  if (const auto found = platform::stat(extension); !found || found->kind != platform::FileKind::Regular) {
-    return fail("The page bridge " + extension.string() + " is missing: the installation is incomplete");
-  }
-  if (!gtk_init_check(nullptr, nullptr)) return fail("Cannot open the display");
+  const std::string bridge = "The page bridge " + extension.string();
+  const auto found = platform::stat(extension);
+  if (!found && found.error() != std::errc::no_such_file_or_directory) {
+    return fail(bridge + " cannot be examined: " + platform::error_text(found.error()));
+  }
+  if (!found) return fail(bridge + " is missing: the installation is incomplete");
+  if (found->kind != platform::FileKind::Regular) {
+    return fail(bridge + " is not a regular file: the installation is incomplete");
+  }
+  if (!gtk_init_check(nullptr, nullptr)) return fail("Cannot open the display (" + display_variables() + ")");
   notify_init(state.context.config.product_name.c_str());
   follow_desktop_color_scheme();
 
